Each time the filter dialog's search changes, the field tree replaces its full set of nodes, even when the new search finds the same fields as before. A view that keeps a copy of the nodes then has to rebuild it for nothing, the selection is cleared and set again, and bold is applied afterwards to nodes that start out plain.

The tree should keep its nodes when the fields found, their captions and their pictures are unchanged. When nodes must be replaced, they should arrive with the right bold. The fields listed, their order, the selection and the bold marks must end up as they do today.

Show currently treats each call as a fresh start. It walks list_.ListField, makes a TreeView::Node for each filterable field whose caption matches, and passes the result to tree_.SetNodes without looking at what the tree already holds. After that it selects the current field again and calls ShowRows to restore bold. The end state is right, but the way there is more expensive than most calls need.

The cost falls on the view. TreeView documents that SetNodes replaces all the nodes and leaves none selected, and that NodesVersion gives another number for another set of nodes so that a view can keep a copy. If we hand over an equal set, such a view has no cheap way to know that nothing is different. It probably rebuilds its window's tree, which can also mean flicker or a lost scroll position.

Take two filterable fields: field 0 with the caption "银行存款" and field 1 with the caption "存款日期". Typing "存" finds both, and so does typing "存款". Under the present lines both searches build the nodes KEY0 and KEY1 and call SetNodes, so the second call replaces the nodes with equal ones. Under the new lines the second search yields the indexes 0 and 1, the existing nodes turn out to be those of fields 0 and 1, and SetNodes is not called.

If the user goes on to "存款日", only field 1 matches. The tree holds two nodes and the search yields one index, so the comparison fails and a single node KEY1 is handed over, exactly as today. If field 0 is the current one, its node is gone and nothing is selected, which is also today's result.

So I split Show into two steps: first collect the indexes of the fields that the search finds, then decide whether the tree already shows them. Working with indexes first means that no captions are copied and no keys are joined for nodes that would be thrown away. The condition for a field to appear stays as it is: Has(index) and a match on strListFieldDesc.

Comparing indexes alone would be wrong. FilterTree holds only a reference to the ListType, so the record behind it may be loaded again with another caption or type at the same index. The comparison therefore covers the Tag, the caption and the picture. The key is derived from the index and the image is always "closed", so neither needs a check of its own. Bold is left out on purpose, because a different bold is no reason to replace the nodes.

An alternative is to remember the last search text and return early when it is the same. That would miss the main case, where the text differs but the result does not, and it would go stale if the record changed. It would also need a new member in the class, whereas the nodes in the tree already hold what has to be compared.

Bold needs care on both paths. Today a new node is made with the default Bold of false and ShowRows corrects it afterwards, so a view that repaints at once could draw a field with a condition as plain first. If field 1 has a row in the grid, its node now goes into SetNodes with Bold already true. When the nodes are kept, ShowRows still has to run, since a row may have been written or removed since the last call. Both paths ask the same small helper whether the field has a row, so the rule cannot drift apart.

ShowRows itself calls tree_.Bold for each node, whether or not the value differs. I make it compare with the node's present Bold first and call only on a difference. That fits the same goal, and it does not depend on how the tree treats a call that sets the same value. The marks come out the same, because a skipped call would only have set what is already there.

The selection keeps its single call after both branches. After a replacement it restores what SetNodes cleared. When the nodes are kept, it moves the selection only if the current field is another one: after Reset, current_ is -1 and the selection has to go even though the nodes may stay. Since the nodes are no longer replaced in that case, the selection also stops passing through "none" on its way back to the same node.

The first call needs no special treatment. An empty tree compared with a search that finds something differs in length, so the nodes are set. If there is nothing to show and the tree is already empty, the two are equal and SetNodes is skipped, which leaves the same empty tree. EndSearch benefits as well: with a box that was empty, or a search that hid no field, emptying it leaves the nodes alone. The comments on the file and on EndSearch need to say this, because "rebuilds the nodes" is no longer always true.

A test should pin down that NodesVersion stays the same between two searches that find the same fields, and that it differs once a search drops or brings back a field. It should also change a caption in the record under an unchanged search and expect the new text in the tree. For bold, I would add a row between two calls of Show with equal results and expect its node to turn bold, then narrow the search and expect the surviving node to be bold still. Finally, Reset with an empty search box should leave the nodes in place with nothing selected. One thing is still worth checking: that no view relies on a new NodesVersion when the dialog is opened again.

@@ -1,8 +1,9 @@
 /*
  * Shows the record's filterable fields as tree nodes, restricted by the search box, with bold
  * marking the fields that have a row in the filter grid. Each node's Tag holds its field index;
- * Found and Select use it to map between nodes and fields. Show rebuilds the nodes, selects the
- * current field again and reapplies bold. current_ is kept across searches until Reset.
+ * Found and Select use it to map between nodes and fields. Show replaces the nodes only when they
+ * are not those of the fields that the search finds; the selection and bold are brought up to date
+ * either way. current_ is kept across searches until Reset.
  */
 #include "fetchkit/dialogs/FilterTree.h"
 
@@ -39,31 +40,65 @@
   return Picture::Words;
 }
 
+// Whether the field has a row in the filter grid, which makes its node bold.
+bool HasRow(const FilterRows& rows, int field) { return rows.RowOf(field) >= 0; }
+
+// What is taken from the field here has to be compared in IsNodeFor, too.
+TreeView::Node NodeFor(int index, const ListFieldType& field, bool bold) {
+  return {Join(u"KEY", index), field.strListFieldDesc, u"closed", index, PictureOf(field), bold};
+}
+
+// Whether NodeFor would make the same node again, bold left aside. The key follows from the Tag,
+// and the image is the same for all.
+bool IsNodeFor(const TreeView::Node& node, int index, const ListFieldType& field) {
+  return node.Tag == index && node.Text == field.strListFieldDesc &&
+         node.Shows == PictureOf(field);
+}
+
+// Whether the nodes are those of the fields, in the same order. The record may have been loaded
+// again since the nodes were made, so equal indexes alone do not tell.
+bool AreNodesFor(const std::vector<TreeView::Node>& nodes, const std::vector<int>& fields,
+                 const ListType& list) {
+  return std::equal(nodes.begin(), nodes.end(), fields.begin(), fields.end(),
+                    [&list](const TreeView::Node& node, int index) {
+                      return IsNodeFor(node, index,
+                                       list.ListField[static_cast<std::size_t>(index)]);
+                    });
+}
+
 }  // namespace
 
 void FilterTree::Show() {
   const ListSearch& search = search_.Search();
-  std::vector<TreeView::Node> nodes;
+  std::vector<int> fields;
   for (std::size_t i = 0; i < list_.ListField.size(); ++i) {
-    const ListFieldType& field = list_.ListField[i];
     const int index = static_cast<int>(i);
     // A field appears only if it is filterable and its caption matches; an empty search matches
     // every caption.
-    if (Has(index) && search.Matches(field.strListFieldDesc))
-      nodes.push_back(
-          {Join(u"KEY", i), field.strListFieldDesc, u"closed", index, PictureOf(field)});
+    if (Has(index) && search.Matches(list_.ListField[i].strListFieldDesc)) fields.push_back(index);
   }
-  tree_.SetNodes(std::move(nodes));
-  // SetNodes clears the selection, so the current field is selected again if its node survived the
-  // search, else none is.
+  if (AreNodesFor(tree_.Nodes(), fields, list_)) {
+    // The nodes stay, so that a view need not rebuild its copy; the rows may have changed.
+    ShowRows();
+  } else {
+    std::vector<TreeView::Node> nodes;
+    nodes.reserve(fields.size());
+    for (const int index : fields)
+      nodes.push_back(NodeFor(index, list_.ListField[static_cast<std::size_t>(index)],
+                              HasRow(rows_, index)));
+    tree_.SetNodes(std::move(nodes));
+  }
+  // SetNodes clears the selection, and current_ may be another field than the selected one: its
+  // node is selected if the search finds it, else none is.
   tree_.SelectedItem(NodeOf(current_));
-  ShowRows();
 }
 
 void FilterTree::ShowRows() {
   const auto& nodes = tree_.Nodes();
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    tree_.Bold(static_cast<int>(i), rows_.RowOf(nodes[i].Tag) >= 0);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const bool bold = HasRow(rows_, nodes[i].Tag);
+    if (nodes[i].Bold != bold) tree_.Bold(static_cast<int>(i), bold);
+  }
 }
 
 void FilterTree::Reset() {
@@ -73,7 +108,7 @@
 
 void FilterTree::EndSearch() {
   // The setter is used rather than UserTyped, so no OnChange fires; Show then lists all filterable
-  // fields.
+  // fields, and leaves the nodes alone if the search hid none of them.
   search_.Text({});
   Show();
 }
